When a line is checked against a chosen version, a field-count error states the number of fields found and the counts that version expects. It doesn't say whether the count is valid in another version of the standard. A user therefore can't tell a malformed sentence from a well-formed one sent by an older or newer talker. The error should also name the versions that do allow the count, if any.

The field-count branch runs when countAllowed refuses the count for version_. It asks describeCounts for the expected counts and reports the formatter, the number found and those counts, followed by the chosen version's name unless version_ is Version::Any. That answers what the chosen version wants, but not whether the sentence is a normal form from a different edition. The two cases need different action: one points at a broken talker, the other at the wrong version setting. The counts object already in hand can answer this, because countAllowed takes the version as an argument and can be asked about each one.

I add a helper, describeVersions, next to describeCounts. It asks countAllowed about every version from V2 to V411 and writes the names of those that accept the count into a caller's buffer, starting with "; allowed in ". If no version accepts the count, the buffer stays empty. The report then ends with one more %s. I prefer this to a second finding, because Findings keeps a limited number of entries per line and callers use the returned count, so one defect should stay one finding. I also prefer calling countAllowed to testing the masks again, since the hint then follows the same rule that raised the error.

As an example, assume the tables allow VLW 4 fields in 2.3 and 3.01, and 8 in 4.10 and 4.11; the real values still have to be checked. With V2 chosen and 8 fields received, the message today is "VLW has 8 fields; expected 4 in 2.3". With the new text it is "VLW has 8 fields; expected 4 in 2.3; allowed in 4.10, 4.11". With 5 fields under the same assumption no version matches, so the message stays "VLW has 5 fields; expected 4 in 2.3".

Version::Any needs no special case. It should accept a count as soon as one version does, so a refusal under Any leaves the helper nothing to list. The chosen version can't appear in its own hint either, because it has just refused the count. A sentence type that the chosen version lacks benefits most: "none (not in this version)" is now followed by the versions that do have that form. The helper checks the result of snprintf, and if a name doesn't fit it cuts the text back to the last complete name. The 64-byte buffer should be ample for at most three short names.

The rule, severity, field number and number of findings stay as they are, and the existing wording remains the start of the message, so a caller that looks at those sees no difference. A test should pin down a count that is valid only in another version, a count that is valid in none, and a refused count under Any, where the message must have no hint.

@@ -116,6 +116,28 @@
     // text below.
     if (listed == 0)
         std::snprintf(buffer, size, "none (not in this version)");
+}
+
+// "; allowed in 4.10, 4.11": the versions that allow this count, as the end of a message, or an
+// empty text when none does. After a refusal under Any it is therefore always empty.
+void describeVersions(const nmeaz::FieldCounts& counts, int count, char* buffer,
+                      std::size_t size) {
+    std::size_t n = 0;
+    buffer[0] = '\0';
+    constexpr auto kLast = static_cast<std::size_t>(Version::V411);
+    for (std::size_t v = static_cast<std::size_t>(Version::V2); v <= kLast; ++v) {
+        if (!countAllowed(counts, static_cast<Version>(v), count))
+            continue;
+        const int written =
+            std::snprintf(buffer + n, size - n, "%s%s", n == 0 ? "; allowed in " : ", ",
+                          nmeaz::kStandardVersionNames[v - 1]);
+        // A name that does not fit is dropped whole.
+        if (written < 0 || static_cast<std::size_t>(written) >= size - n) {
+            buffer[n] = '\0';
+            break;
+        }
+        n += static_cast<std::size_t>(written);
+    }
 }
 
 // From 3.01 on, every sentence needs a checksum; under V2 and Any only RMA, RMB and RMC do.
@@ -308,12 +330,16 @@
     if (!countAllowed(counts, version_, count)) {
         char allowed[64];
         describeCounts(counts, version_, allowed, sizeof allowed);
+        // Tells a sentence of another version from one that no version knows.
+        char elsewhere[64];
+        describeVersions(counts, count, elsewhere, sizeof elsewhere);
         report(out, RuleId::FieldCount, Severity::Error, -1, nullptr,
-               "%s has %d fields; expected %s%s%s", layout->formatter, count, allowed,
+               "%s has %d fields; expected %s%s%s%s", layout->formatter, count, allowed,
                version_ == Version::Any ? "" : " in ",
                version_ == Version::Any
                    ? ""
-                   : nmeaz::kStandardVersionNames[static_cast<std::size_t>(version_) - 1]);
+                   : nmeaz::kStandardVersionNames[static_cast<std::size_t>(version_) - 1],
+               elsewhere);
     }
     // Past this size not every field was stored, so the field checks would read empty slots.
     if (count > kMaxSplitFields)
